The compound line operations of CStrings lose data when a step fails halfway. Generic Put and Move delete the old line before inserting, so a rejected insert drops it; Exchange can leave one line doubled; Assign and AddStrings can stop with a partly filled list. When a step of these operations fails, the list should be back to its former lines and objects, with the same error raised. A source that cannot be read should cause no notification. Adding a sorted list to itself should double every line, not repeat the first. Loading, and errors raised when an update closes, stay as they are.

The generic operations in CStrings are built from virtual calls that can throw. CUpdateGuard brackets them, but it only merges notifications and does nothing about the content. If the second or third call throws, the list keeps whatever the earlier calls did to it. So I need to look at what each operation has already destroyed at the point where it can fail.

Put and Move are the worst cases. Put fetches the object, calls Delete and then Insert. If a descendant rejects the new text in Insert, the old line is already gone. Move does the same with two indexes. Take a list A, B, C and Move(0, 5), where Insert refuses index 5. Today Delete(0) leaves B, C, then Insert throws, and A exists only in a local string that is about to be destroyed. The caller passed a bad index and lost a line for it.

Exchange is milder but still wrong. It writes the second line over the first position, then writes the saved first line to the second position. If that second Put throws, a list A, B ends as B, B. Assign clears the list before it has read a single source line, so any failure after that costs the whole former content. AddStrings leaves the lines that went in before the failing one, and nothing in it tells the caller how many there are.

There is a related fault in AddStrings that needs no exception. The count is taken once, so adding a list to itself terminates, but source.Get(i) still reads from the list while it grows. That works when lines are appended. A sorted CStringList puts new lines in order, so the indexes shift. With A, B, C, the first pass adds A and gives A, A, B, C. Index 1 is now A again, and so is index 2 on the pass after that. The result is A, A, A, A, B, C instead of A, A, B, B, C, C.

One option is to check the indexes up front in Move and Exchange. That covers the bad index but not a descendant that refuses a text. It would also impose a bound on descendants whose Insert might accept more than I assume. I would rather let the virtual calls decide, as they do now, and repair the list when one of them throws. The caller then gets the same exception as today, because nothing on the way replaces it.

Another option is to copy the whole list before each operation and put it back on failure. That is simple, but it makes a one-line AddStrings onto a long list cost a full copy. Recording the opposite of each step is cheaper, since most operations touch one or two lines. Only Assign needs a full copy of the old lines, because it really does replace them all. That copy is a cost on successful calls as well, and I accept it there.

So I introduce a small local class, CLineChange, that performs the steps and remembers how to reverse them. Its destructor walks the steps from newest to oldest unless Keep has been called. It lives in the anonymous namespace and uses only public calls of CStrings, so no declaration elsewhere has to change. The record for a step is allocated, and the old line saved, before the list is touched. Its kind is set only after the call returns, which is a plain assignment and cannot fail.

This rests on one assumption: a single Insert, Delete, Put, Add or Clear that throws has changed nothing itself. For a stored vector under an open update that is reasonable. For a descendant that computes its lines, a Delete that takes several lines with it would not be reversed by one Insert. Such classes probably override Move and Put themselves, but that still has to be checked. Even where the reversal is incomplete, the outcome is no worse than losing the line outright.

The order of the local objects matters. CLineChange has to be declared after the CUpdateGuard, so that it is destroyed first and the reversal happens while the update is still open. Listeners then see one notification pair, as they do now for a failed operation, and the list they find at the end is the former one. A descendant that parses its lines when the update closes would also parse the old, valid lines. If that closing step throws after a successful operation, Keep has already been called, so the new lines stay, as today.

Add needs more care than Insert, because an override may return a negative index or may not add exactly one line. I record a reversible step only if the index is valid and the count grew by one. Otherwise there is no opposite call I could trust, so AddStrings cannot take that particular line back. Assign is not affected by this, because its reversal clears the list before it puts the old lines in again. It uses Insert at fixed positions rather than Add, so equal lines in a sorted list also return to their exact order.

A reversal can itself fail, for example if a list refuses its own former line. The destructor must not throw, so TakeBack catches that and stops. Going on would use indexes that no longer fit and might delete the wrong lines. The caller still receives the first error, which is the useful one.

For the sources, I read all lines into a vector before the update opens. That fixes the sorted self-add, because the lines read can no longer shift: A, B, C is captured first and each line is then added once, giving A, A, B, B, C, C. It also means that a source whose Get throws leaves the target untouched and raises no notification, where today the guard has already announced a change. The price is holding the source lines in memory at once. The vector overload of AddStrings already has its lines and must not start calling PutObject, so it only goes through Add.

AddText stays as it is on purpose. It clears the list first and reports a failing line by number, and its comment says that the old lines do not come back. Since Assign now behaves differently, I make that comment name the contrast, so nobody takes the two for the same rule. The description at the top of the file gets a matching sentence.

Tests should pin the repaired state, not only the exception. Move(0, 5) on A, B, C should throw and leave A, B, C with A's object still attached. A small descendant whose Insert rejects a chosen text should show Put, Exchange, Assign and AddStrings returning to the former lines. A source whose Get throws should leave OnChanging and OnChange uncalled. The sorted self-add should give six lines, and a successful Exchange or Move should still notify once.

@@ -4,12 +4,15 @@
  * them with direct versions. Loading runs from LoadFromFile or SetText through LoadLines to
  * AddText, which clears the list and passes each line to Add. Changes are bracketed by Changing
  * and Changed, which stay silent while FUpdateCount is above zero; CUpdateGuard holds that count
- * up, so a compound operation notifies once.
+ * up, so a compound operation notifies once. In CStrings the steps of Put, Exchange, Move, Assign
+ * and AddStrings run through CLineChange, which takes them back when a later one fails; loading
+ * has no such way back.
  */
 #include "core/stringlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/runfiles.h"
@@ -21,6 +24,150 @@
 // Folds to upper case, which also decides the order: '_' (95) sorts after every letter, since
 // those become 65 to 90.
 inline unsigned char FoldChar(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// A line read out of a list: its text and the object that goes with it.
+struct CSavedLine {
+  std::string Text;
+  void* Object = nullptr;
+};
+
+CSavedLine ReadLine(const CStrings& list, int index) {
+  CSavedLine line;
+  line.Text = list.Get(index);
+  line.Object = list.GetObject(index);
+  return line;
+}
+
+std::vector<CSavedLine> ReadLines(const CStrings& list) {
+  std::vector<CSavedLine> lines;
+  int n = list.GetCount();
+  lines.reserve(n);
+  for (int i = 0; i < n; ++i) lines.push_back(ReadLine(list, i));
+  return lines;
+}
+
+// Makes the steps of a compound operation on a list and remembers the opposite of each. Unless
+// Keep is called, the destructor takes the steps back, newest first. A step that raises is taken
+// to have changed nothing itself. Declare it after the CUpdateGuard of the operation: it is then
+// destroyed first, and the way back belongs to the same update.
+class CLineChange {
+ public:
+  explicit CLineChange(CStrings& list) : FList(list) {}
+  CLineChange(const CLineChange&) = delete;
+  CLineChange& operator=(const CLineChange&) = delete;
+  ~CLineChange() {
+    if (!FKept) TakeBack();
+  }
+
+  // The operation is complete; its steps stay.
+  void Keep() { FKept = true; }
+
+  // Deletes a line; the result is what stood there.
+  CSavedLine Delete(int index) {
+    CStep& step = NewStep(index);
+    step.Old.push_back(ReadLine(FList, index));
+    FList.Delete(index);
+    step.Kind = CStepKind::skDelete;
+    return step.Old.front();
+  }
+
+  void Insert(int index, const std::string& line, void* object) {
+    CStep& step = NewStep(index);
+    FList.Insert(index, line);
+    step.Kind = CStepKind::skInsert;
+    FList.PutObject(index, object);
+  }
+
+  void Put(int index, const CSavedLine& line) {
+    CStep& step = NewStep(index);
+    step.Old.push_back(ReadLine(FList, index));
+    FList.Put(index, line.Text);
+    step.Kind = CStepKind::skReplace;
+    FList.PutObject(index, line.Object);
+  }
+
+  int Add(const std::string& line) {
+    CStep& step = NewStep(0);
+    int count = FList.GetCount();
+    step.Index = FList.Add(line);
+    // An overriding Add may return a negative index or add no line of its own; deleting a line
+    // would not be the opposite of that, so nothing is recorded.
+    if (step.Index >= 0 && FList.GetCount() == count + 1) step.Kind = CStepKind::skInsert;
+    return step.Index;
+  }
+
+  void AddLines(const std::vector<CSavedLine>& lines) {
+    for (const auto& line : lines) {
+      int index = Add(line.Text);
+      // As in AddObject, no object is stored for a negative index.
+      if (index >= 0) FList.PutObject(index, line.Object);
+    }
+  }
+
+  void Clear() {
+    CStep& step = NewStep(0);
+    step.Old = ReadLines(FList);
+    FList.Clear();
+    step.Kind = CStepKind::skClear;
+  }
+
+ private:
+  enum class CStepKind { skNone, skInsert, skDelete, skReplace, skClear };
+  struct CStep {
+    CStepKind Kind = CStepKind::skNone;
+    int Index = 0;
+    std::vector<CSavedLine> Old;
+  };
+
+  // The record is made before the list is touched and gets its kind only when the list has taken
+  // the step. Setting the kind cannot fail, so no finished step goes unrecorded.
+  CStep& NewStep(int index) {
+    CStep& step = FSteps.emplace_back();
+    step.Index = index;
+    return step;
+  }
+
+  void TakeBack() noexcept {
+    for (; !FSteps.empty(); FSteps.pop_back()) {
+      const CStep& step = FSteps.back();
+      try {
+        switch (step.Kind) {
+          case CStepKind::skNone:
+            break;
+          case CStepKind::skInsert:
+            FList.Delete(step.Index);
+            break;
+          case CStepKind::skReplace:
+            FList.Put(step.Index, step.Old.front().Text);
+            FList.PutObject(step.Index, step.Old.front().Object);
+            break;
+          case CStepKind::skClear:
+            // Lines whose Add could not be recorded go here.
+            FList.Clear();
+            [[fallthrough]];
+          case CStepKind::skDelete: {
+            // Insert rather than Add, so equal lines of a sorted list keep their order.
+            int index = step.Index;
+            for (const auto& line : step.Old) {
+              FList.Insert(index, line.Text);
+              FList.PutObject(index, line.Object);
+              ++index;
+            }
+            break;
+          }
+        }
+      } catch (...) {
+        // The indexes of the older steps no longer fit, so the list stays as it stands. The error
+        // that began the way back is the one the caller gets.
+        return;
+      }
+    }
+  }
+
+  CStrings& FList;
+  std::vector<CStep> FSteps;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -51,14 +198,15 @@
   if (index < 0 || index >= limit) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// Generic replacement made of Delete and Insert. The object is fetched first because Delete drops
-// it with the line, and the guard merges the steps into one notification.
+// Generic replacement made of Delete and Insert. The object is kept from the deleted line, the
+// guard merges the steps into one notification, and a line that Insert refuses brings the old one
+// back.
 void CStrings::Put(int index, const std::string& line) {
   CUpdateGuard guard(*this);
-  void* object = GetObject(index);
-  Delete(index);
-  Insert(index, line);
-  PutObject(index, object);
+  CLineChange change(*this);
+  void* object = change.Delete(index).Object;
+  change.Insert(index, line, object);
+  change.Keep();
 }
 
 // By default a list keeps no objects: reading gives null and storing does nothing.
@@ -80,46 +228,55 @@
 
 void CStrings::Exchange(int index1, int index2) {
   CUpdateGuard guard(*this);
-  // The first line and its object are copied before Put overwrites them.
-  std::string a = Get(index1);
-  void* oa = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, a);
-  PutObject(index2, oa);
+  // Both lines and their objects are copied before Put overwrites the first.
+  const CSavedLine first = ReadLine(*this, index1);
+  const CSavedLine second = ReadLine(*this, index2);
+  CLineChange change(*this);
+  change.Put(index1, second);
+  change.Put(index2, first);
+  change.Keep();
 }
 
 void CStrings::Move(int from, int to) {
   if (from == to) return;
   CUpdateGuard guard(*this);
-  std::string line = Get(from);
-  void* object = GetObject(from);
+  CLineChange change(*this);
   // The target index counts after the removal: moving 0 to 2 in A, B, C leaves B, C and then
-  // inserts A at 2, giving B, C, A.
-  Delete(from);
-  Insert(to, line);
-  PutObject(to, object);
+  // inserts A at 2, giving B, C, A. A target that Insert refuses puts A back at 0.
+  const CSavedLine line = change.Delete(from);
+  change.Insert(to, line.Text, line.Object);
+  change.Keep();
 }
 
 void CStrings::Assign(const CStrings& source) {
-  // Without this test, assigning a list to itself would clear the source before it is copied.
+  // A list assigned to itself is already what it should become.
   if (&source == this) return;
+  // The source is read before the update begins, so one that cannot be read leaves this list
+  // alone and raises no notification.
+  const std::vector<CSavedLine> lines = ReadLines(source);
   CUpdateGuard guard(*this);
-  Clear();
-  AddStrings(source);
+  CLineChange change(*this);
+  change.Clear();
+  change.AddLines(lines);
+  change.Keep();
 }
 
 void CStrings::AddStrings(const CStrings& source) {
+  // All lines are read before the first is added. A list added to itself thus stops after its
+  // original lines, and a sorted one, where each new line shifts those behind it, does not read
+  // the same line again: A, B becomes A, A, B, B.
+  const std::vector<CSavedLine> lines = ReadLines(source);
   CUpdateGuard guard(*this);
-  // The count is taken once, so a list added to itself stops after its original number of lines
-  // instead of growing without end.
-  int n = source.GetCount();
-  for (int i = 0; i < n; ++i) AddObject(source.Get(i), source.GetObject(i));
+  CLineChange change(*this);
+  change.AddLines(lines);
+  change.Keep();
 }
 
 void CStrings::AddStrings(const std::vector<std::string>& lines) {
   CUpdateGuard guard(*this);
-  for (const auto& line : lines) Add(line);
+  CLineChange change(*this);
+  for (const auto& line : lines) change.Add(line);
+  change.Keep();
 }
 
 std::vector<std::string> CStrings::ToVector() const {
@@ -176,7 +333,8 @@
 }
 
 void CStrings::AddText(std::string_view text, const std::string& where) {
-  // The old lines go first, so a line that fails later does not bring them back.
+  // The old lines go first, so a line that fails later does not bring them back. This differs from
+  // Assign, which restores them: here the lines read before the bad one stay in the list.
   Clear();
   size_t pos = 0;
   int lineNo = 0;
